The preset save test loads rows that all carry the same limits and the same password level, and it reads back only some of them. If a save put one field's values into another field's row, the test would still pass. The load test checks only that a bookmark is present, not which row it points to.

Sharpen these tests so that a record paired with the wrong row makes them fail. They should also cover a file whose rows are not in field order, including a reload after the save. Operators rely on each limit staying with its own field.

The save test fills a preset table, loads it, edits the record of field 4, saves, and reads the file back. Its name promises that the edited record and every loaded row are written, but the data cannot show that. The loop creates the six "M1" rows with Min 0, Max 255 and Pass 1, and the second row for field 4 and the "M2" row get exactly the same numbers. Apart from the edited values, any row can receive any other row's limits without a visible trace.

The checks after the save narrow this further. The dump must have eight rows, but only `out[3]`, `out[6]` and `out[7]` are compared with a text. The rows of fields 1, 2, 3, 5 and 6 are counted and never read. So there are two causes, identical input and a partial comparison, and both have to go. Comparing all eight rows would help little while they are identical, and distinct rows would help little while most of them are ignored.

Take a save that writes record 3's limits into the row of field 2. With the present data that row receives 0, 255 and 1, which is what it held before, and the test passes. With distinct values, field 2 starts with 2, 102 and 1, and field 3 with 3, 103 and 2. The same fault then leaves 3, 103 and 2 in the row of field 2, and the comparison of the whole table fails there.

The duplicate row for field 4 has a similar weakness on loading. The test says that the later row is the record, but it proves this only through `var_name`. A loader that took the name from the later row and the limits from the earlier one would show 0..255 either way. I give the later row 40, 140 and 4, while the earlier one holds 4, 104 and 2. Field 4 must then show 40..140 after the load, and 4..104 would reveal the mix-up.

For the distinct values I use one small helper in the fixture, `fieldRow`, which derives Min, Max and Pass from the field number. Min is k and Max is 100 + k, so no two fields share either. Pass is (k + 1) / 2, which gives 1 to 3 and repeats in pairs. That is acceptable, because Min and Max already identify the row, and it keeps within the range of password levels that these tests already load. The offset and the absolute bounds stay as they are, since the question is where the editable values end up.

For the comparison after the save I prefer a snapshot to eight spelled-out strings. The test dumps the file right after it is made, and once the save has run, it requires that only the edited row differs. The explicit texts for the three rows stay, because they pin the stored form independently of the snapshot. The edited row is checked against its literal text first, and only then is it copied into the expected table, so the copy hides nothing.

The load test has a smaller gap of the same sort. It accepts any bookmark in record 3 as long as there is one. In the SQLite engine a bookmark is the row's rowid, and the fixture numbers the rows from 1 in the order given. Field 3 comes first in that file and field 6 comes third, behind an "M2" row, so their keys must be 1 and 3. A loader that counted only matching rows would give field 6 the key 2, and the present check would not notice the same error anywhere. I also require that record 2, which has no row, has no bookmark.

Distinct values alone do not settle the save, because the rows in the existing save test are in field order. For every field except 4, the key equals the field number, so a save that used the field number instead of the bookmark would still reach the right row. A separate case therefore stores the fields from 6 down to 1 and puts an "M2" row third. Field 6 then has key 1 and field 1 has key 7.

In that case I change Max of field 1 to 91 and Max of field 6 to 96, so two records at opposite ends of the file are edited in one save. The first row must read 6, 96 and 3 at its end, and the seventh 1, 91 and 1, with everything else equal to the snapshot. A save by field number would put field 1's limits into the first row, which belongs to field 6, and fail at once.

The case ends with a reload, because a correct file is only useful if the next activation reads it correctly. The module state is renewed and its host set again, as the existing save test does. All six records are cleared, so the 91 and 96 can only come from the file. I check the records there and not the limits of the fields, because those fields may still show the right text from the save.

Nothing in the panel has to change, and I expect every check to hold with the program as it stands. The comment about the earlier row of field 4 names its old values, so it has to name 4, 104 and 2 instead. The description at the top speaks of a single save test and needs the plural. I leave one point open: how a save treats records without any row is a different question, so the new case gives all six fields a row.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves setpoint limits through the panel against a preset database built in a temporary
  * tree. The tests write rows with makePresets and call IniLesen, which fills the sollDaten records
- * and the limits of the Sollwert fields. The save test then edits a record, calls IniSchreiben and
- * reads the file back with dump. Rows count for the panel only when they carry its machine name
+ * and the limits of the Sollwert fields. The save tests then edit records, call IniSchreiben and
+ * read the file back with dump. Rows count for the panel only when they carry its machine name
  * "M1"; the "M2" rows show that other machines' data is left alone.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
     return out;
   }
 
+  // The machine's row for field k. No two fields share Min or Max, so limits that end up in another
+  // field's row or record are noticed.
+  static PresetRow fieldRow(int k) {
+    return row("M1", names::sollwert("M1", k), 0, 255, k, 100 + k, (k + 1) / 2);
+  }
+
   // Must stay declared before t: members are built in declaration order, and t's constructor
   // argument reads tree.root.
   TempTree tree;
@@ -50,8 +56,11 @@
             (std::vector<std::string>{"7..8", "0..0", "5..120.25", "0..0", "0..0", "0.1..1e+21"}));
   EXPECT_EQ(panel.sollDaten(3).var_name, names::sollwert("M1", 3));
   EXPECT_EQ(panel.sollDaten(3).Pass, 3);
-  EXPECT_TRUE(panel.sollDaten(3).bookmark);
+  // The bookmark is the row's key in the file, where the M2 row takes key 2.
+  EXPECT_EQ(panel.sollDaten(3).bookmark, Bookmark{1});
+  EXPECT_EQ(panel.sollDaten(6).bookmark, Bookmark{3});
   EXPECT_EQ(panel.sollDaten(2).var_name, "");
+  EXPECT_FALSE(panel.sollDaten(2).bookmark);
   EXPECT_TRUE(t.rec.reports.empty());
 }
 
@@ -67,19 +76,22 @@
 
 TEST_F(PresetRecordsTest, SaveWritesTheEditedRecordAndEveryLoadedRow) {
   std::vector<PresetRow> rows;
-  for (int k = 1; k <= 6; ++k)
-    rows.push_back(row("M1", names::sollwert("M1", k), 0, 255, 0, 255, 1));
+  for (int k = 1; k <= 6; ++k) rows.push_back(fieldRow(k));
   // A second row for field 4 in other letter case: the later one is the record.
   std::string later = names::sollwert("M1", 4);
   // The cast to unsigned char is needed because std::toupper is undefined for negative char
   // values.
   for (char& c : later) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  rows.push_back(row("M1", later, 0, 255, 0, 255, 1));
-  rows.push_back(row("M2", names::sollwert("M2", 4), 0, 255, 0, 255, 1));
+  rows.push_back(row("M1", later, 0, 255, 40, 140, 4));
+  rows.push_back(row("M2", names::sollwert("M2", 4), 0, 255, 50, 150, 1));
   makePresets(file(), rows);
+  auto expected = dump(file());
+  ASSERT_EQ(expected.size(), 8u);
 
   panel.IniLesen();
   EXPECT_EQ(panel.sollDaten(4).var_name, later);
+  EXPECT_EQ(allLimits(), (std::vector<std::string>{"1..101", "2..102", "3..103", "40..140",
+                                                   "5..105", "6..106"}));
   panel.sollDaten(4).Min = 10;
   panel.sollDaten(4).Max = 99.5;
   panel.sollDaten(4).Pass = 5;
@@ -89,11 +101,14 @@
 
   const auto out = dump(file());
   ASSERT_EQ(out.size(), 8u);
-  // The earlier row for field 4 keeps 0, 255 and 1, although its name differs from the saved one
+  // The earlier row for field 4 keeps 4, 104 and 2, although its name differs from the saved one
   // only in letter case.
-  EXPECT_EQ(out[3], "M1|" + names::sollwert("M1", 4) + "|0|0|255|0|255|1");
+  EXPECT_EQ(out[3], "M1|" + names::sollwert("M1", 4) + "|0|0|255|4|104|2");
   EXPECT_EQ(out[6], "M1|" + later + "|0|0|255|10|99.5|5");
-  EXPECT_EQ(out[7], "M2|" + names::sollwert("M2", 4) + "|0|0|255|0|255|1");
+  EXPECT_EQ(out[7], "M2|" + names::sollwert("M2", 4) + "|0|0|255|50|150|1");
+  // Only the edited row, checked above, differs from the file as it was made.
+  expected[6] = out[6];
+  EXPECT_EQ(out, expected);
 
   // What was written is what the next activation loads.
   modulNeuLaden();
@@ -105,5 +120,35 @@
   EXPECT_EQ(panel.sollDaten(4).Pass, 5);
 }
 
+TEST_F(PresetRecordsTest, SaveFindsTheRowsByKeyWhenTheyAreNotInFieldOrder) {
+  // Fields 6 down to 1 with an M2 row in third place: no field's number is its row's key by
+  // position from the start, field 6 has key 1 and field 1 has key 7.
+  std::vector<PresetRow> rows;
+  for (int k = 6; k >= 1; --k) rows.push_back(fieldRow(k));
+  rows.insert(rows.begin() + 2, row("M2", names::sollwert("M2", 6), 0, 255, 50, 150, 1));
+  makePresets(file(), rows);
+  auto expected = dump(file());
+  ASSERT_EQ(expected.size(), 7u);
+
+  panel.IniLesen();
+  EXPECT_EQ(panel.sollDaten(6).bookmark, Bookmark{1});
+  EXPECT_EQ(panel.sollDaten(1).bookmark, Bookmark{7});
+  panel.sollDaten(1).Max = 91;
+  panel.sollDaten(6).Max = 96;
+  panel.IniSchreiben();
+  EXPECT_TRUE(t.rec.reports.empty());
+  expected[0] = "M1|" + names::sollwert("M1", 6) + "|0|0|255|6|96|3";
+  expected[6] = "M1|" + names::sollwert("M1", 1) + "|0|0|255|1|91|1";
+  EXPECT_EQ(dump(file()), expected);
+
+  // With all records cleared, the next activation can take 91 and 96 only from the file.
+  modulNeuLaden();
+  modul().host = &t.host;
+  for (int k = 1; k <= 6; ++k) panel.sollDaten(k) = PresetDef{};
+  panel.IniLesen();
+  EXPECT_EQ(panel.sollDaten(1).Max, 91);
+  EXPECT_EQ(panel.sollDaten(6).Max, 96);
+}
+
 }  // namespace
 }  // namespace morvantis::test
